The rules applied when OK is pressed exist in two forms: checkOkEntry takes the typed text, and checkOkNumber takes a figure already read from that text. The input rule tests exercise only the text form, so the numeric one could drift without any of these tests failing. Please cover checkOkNumber as well. Figures the text tests accept should also be accepted as numbers, with the same stored value. Zero, negative and out-of-range target figures should get their expected messages, and both forms should agree across the input modes. Existing checks must stay as strict as they are.

The okEntry slot fetches a row, converts its text with toStdString and passes it to checkOkEntry together with the mode and the present power factor. It then compares the refusal with the expected message and, for an accepted row, the stored value with the expected one. That is sound for the text form of the rules, but the slot never calls checkOkNumber, and no slot in the class is declared for it.

The header declares checkOkNumber as the same checks for a text that has already been read whole as a number. That is a promise about two functions, and a promise of that kind can break without anyone noticing. If someone adjusts a bound or the order of the checks in only one of them, a caller that hands over a number gets a different verdict from a caller that hands over text. The dialog rules would then depend on which route was taken.

The implementation of checkOkEntry probably parses the text and then calls checkOkNumber, in which case the text rows already exercise part of it indirectly. I do not want the tests to rest on that. Whether one function delegates to the other is an implementation detail, whereas the header comment is the contract. Calling checkOkNumber directly pins the contract down either way.

For accepted figures, the okEntry table already contains what I need. Its value column holds the number that must be stored, and that is exactly what checkOkNumber takes as its first argument. So after the existing value comparison, an accepted row can pass value to checkOkNumber with the same mode and presentPf, and require no refusal and the same stored value. This gives numeric coverage to every accepted row, including any added later, without repeating a single row.

Take an accepted row of 1000 in Kwh mode as an example. Under the present lines, checkOkEntry receives the text "1000", and the test ends once the empty refusal and the value 1000.0 have matched. Under the new lines, the same row goes on to call checkOkNumber(1000.0, InputMode::Kwh, presentPf), checks that verdict's refusal is absent and compares its value with 1000.0.

Refused rows cannot be reused in this way. Their value column is not a parsed figure, because the slot compares value only when the refusal is empty, and the comment there says that no value is defined for a refused entry. Some refused texts are not numbers in the first place, so there is nothing to hand to checkOkNumber. Feeding the column in regardless would test the wrong input, so refused figures need a small table of their own.

That table states the message for each refused figure. Zero gives ZeroEntry in the three energy and hours modes, a negative figure gives NegativeEntry in Kwh, Hours and TargetPf, and a target outside its range gives TargetOutOfRange. The target rows use 100.5 with a present power factor of 90.0, and 90.0 with a present power factor of 90.00078, so one of them breaks the upper limit and the other breaks the lower one.

The negative target deserves a closer look, because it breaks two rules at once. The figure -95.0 is negative and also lies below a present power factor of 90.0. At present no slot passes that number to checkOkNumber. The new row expects NegativeEntry, so it fixes the order of the checks as well as the fact of the refusal. NotNumeric has no place in this table, since a double passed by the caller has already been read as a number.

There remain combinations whose message I would rather not write down, such as zero in TargetPf mode. That figure is zero and also lies below the present power factor, and the header does not say which message wins. What it does say is that both functions make the same checks. A separate slot can therefore compare the two verdicts with each other, without claiming which of the messages is right.

That slot crosses seven figures with all five values of InputMode, which makes 35 rows. The present power factor is fixed at 90.5, so 90 lies below it, 90.5 is equal to it, 95 and 100 lie within the range, and 100.5 is above the upper limit. The figures 0 and -250 bring in the zero and negative rules. For zero in TargetPf mode the test accepts whichever refusal checkOkEntry gives, provided that checkOkNumber gives the same one.

Agreement alone would not be enough, because two functions that are wrong in the same way still agree. That is why I keep the explicit messages for refused figures and the expected values from the okEntry table next to it. The figures in the agreement slot are small integers or end in .5, so a double represents them exactly, and the equal-to-present case does not depend on how a decimal fraction is rounded during parsing.

Generating the rows with nested loops keeps the table short, but each row still needs a name that identifies the failure. QTest::addRow formats the text and the mode into that name, so a failure points to something like '100.5' as TargetPf. Looping over the modes inside the test body would be shorter still, but the first mismatch would end the whole slot and the report would not say which mode was involved.

All three slots have to turn an optional string_view refusal into a QString, and the present code does that inline in okEntry. I would move the expression into a helper next to q, so that the comparisons read alike. The meaning does not change: an absent refusal becomes an empty QString and a present one is decoded as UTF-8. The message constants all contain text, so an empty result cannot be mistaken for a refusal.

The introductory comment and the comment on the okEntry columns also need to mention the numeric form, since they would otherwise describe less than the tests do. The library and its headers stay as they are, because checkOkNumber and OkVerdict are already declared in input_rules.h. The existing comparisons in okEntry remain as strict as before, and the new expectations follow from the header's statement that both functions apply the same checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure input rules behind the entry prompt. keyActionFor gives a per-key verdict,
- * checkOkEntry checks the text when OK is pressed, and promptFor gives the prompt layout. Two
+ * checkOkEntry checks the text when OK is pressed, checkOkNumber makes the same checks on a
+ * figure already read from the text, and promptFor gives the prompt layout. Two
  * helpers turn a power factor into a reactive-energy figure. Most checks are data driven: each
  * `_data` slot builds rows and its partner slot fetches one row and compares the call's result
  * with it. Messages and prompt texts are compared as QString through `q`, so UTF-8 text in the
@@ -27,6 +28,12 @@
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The refusal message of a verdict, or an empty QString when the entry is accepted.
+QString refusalText(const OkVerdict& verdict)
+{
+    return verdict.refusal ? q(*verdict.refusal) : QString();
+}
 } // namespace
 
 class TestInputRules : public QObject {
@@ -37,6 +44,10 @@
     void keyRules();
     void okEntry_data();
     void okEntry();
+    void numberRefusal_data();
+    void numberRefusal();
+    void numberMatchesText_data();
+    void numberMatchesText();
     void prompts();
     void kvarhFromPf_data();
     void kvarhFromPf();
@@ -93,7 +104,7 @@
 
 // Columns are the typed text, the mode, the present power factor (read only in TargetPf mode), the
 // expected refusal message and the value stored when accepted. An empty refusal means the entry is
-// accepted.
+// accepted; the value of such a row is also handed to checkOkNumber, which must accept it too.
 void TestInputRules::okEntry_data()
 {
     QTest::addColumn<QString>("text");
@@ -150,11 +161,89 @@
     const auto verdict = checkOkEntry(text.toStdString(), mode, presentPf);
     // An empty optional refusal maps to an empty QString, so accepted rows compare equal to
     // `none`.
-    QCOMPARE(verdict.refusal ? q(*verdict.refusal) : QString(), refusal);
+    QCOMPARE(refusalText(verdict), refusal);
     // The stored value is checked only for accepted rows, because no value is defined for a
     // refused one.
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
         QCOMPARE(verdict.value, value);
+        const auto numberVerdict = checkOkNumber(value, mode, presentPf);
+        QVERIFY(!numberVerdict.refusal);
+        QCOMPARE(numberVerdict.value, value);
+    }
+}
+
+// Figures that checkOkNumber refuses, each with its message. The accepted figures come from the
+// okEntry rows. There is no NotNumeric row, since a figure handed over is a number already.
+void TestInputRules::numberRefusal_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<InputMode>("mode");
+    QTest::addColumn<double>("presentPf");
+    QTest::addColumn<QString>("refusal");
+    const QString zero = q(message::ZeroEntry);
+    const QString negative = q(message::NegativeEntry);
+    const QString target = q(message::TargetOutOfRange);
+
+    QTest::newRow("zero active energy") << 0.0 << InputMode::Kwh << 0.0 << zero;
+    QTest::newRow("zero reactive energy") << 0.0 << InputMode::Kvarh << 0.0 << zero;
+    QTest::newRow("zero hours") << 0.0 << InputMode::Hours << 0.0 << zero;
+    QTest::newRow("negative active energy") << -1000.0 << InputMode::Kwh << 0.0 << negative;
+    QTest::newRow("negative hours") << -392.0 << InputMode::Hours << 0.0 << negative;
+    // Also below the present power factor, but the sign is what gets reported.
+    QTest::newRow("negative target") << -95.0 << InputMode::TargetPf << 90.0 << negative;
+    QTest::newRow("target above 100") << 100.5 << InputMode::TargetPf << 90.0 << target;
+    QTest::newRow("target below present") << 90.0 << InputMode::TargetPf << 90.00078 << target;
+}
+
+void TestInputRules::numberRefusal()
+{
+    QFETCH(double, number);
+    QFETCH(InputMode, mode);
+    QFETCH(double, presentPf);
+    QFETCH(QString, refusal);
+    QCOMPARE(refusalText(checkOkNumber(number, mode, presentPf)), refusal);
+}
+
+// Crosses a few figures with every mode. The rows give no expected message: they only require
+// that a text and the number it stands for get the same verdict.
+void TestInputRules::numberMatchesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<InputMode>("mode");
+    const struct {
+        const char* text;
+        double number;
+    } figures[] = {
+        {"0", 0.0}, {"-250", -250.0}, {"90", 90.0}, {"90.5", 90.5},
+        {"95", 95.0}, {"100", 100.0}, {"100.5", 100.5},
+    };
+    const struct {
+        const char* name;
+        InputMode mode;
+    } modes[] = {
+        {"None", InputMode::None}, {"Kwh", InputMode::Kwh}, {"Kvarh", InputMode::Kvarh},
+        {"Hours", InputMode::Hours}, {"TargetPf", InputMode::TargetPf},
+    };
+    for (const auto& figure : figures) {
+        for (const auto& m : modes)
+            QTest::addRow("'%s' as %s", figure.text, m.name)
+                << QString::fromLatin1(figure.text) << figure.number << m.mode;
+    }
+}
+
+void TestInputRules::numberMatchesText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(InputMode, mode);
+    // One figure lies below this power factor, one is equal to it and others are above it.
+    const double presentPf = 90.5;
+    const auto fromText = checkOkEntry(text.toStdString(), mode, presentPf);
+    const auto fromNumber = checkOkNumber(number, mode, presentPf);
+    QCOMPARE(refusalText(fromNumber), refusalText(fromText));
+    if (!fromText.refusal)
+        QCOMPARE(fromNumber.value, fromText.value);
 }
 
 // Checks each mode's label text, window height in twips and extra controls. Kvarh shows the
